ServerProcess spells out signalling and reaping its child twice, once in the destructor and once in terminate(), and only terminate() records that the child is gone. Keep that sequence in one place, so the two ways of ending the server cannot drift apart. Behaviour stays the same.

Both the destructor and terminate() end the child with kill() followed by a blocking waitpid(). The destructor sends SIGKILL and passes nullptr for the status. terminate() sends SIGTERM, keeps the status, sets exited_ and converts the status to an int. The rule that a reaped child must be marked through exited_ therefore sits in one copy and is missing from the other. That does no harm today, because the destructor never looks at exited_ again, but anyone who changes how the child is reaped has to remember both places.

I move the sequence into a private member, endWith(), which takes the signal number, reaps the child, sets exited_ and returns the converted status. The destructor calls it with SIGKILL and ignores the result, while terminate() returns what it gives for SIGTERM. I considered giving terminate() a signal parameter and calling it from the destructor. That would widen the public interface for the sake of an internal caller, and the name would no longer say which signal is sent.

The guard pid_ > 0 && !exited_ has to stay in the destructor, since the helper itself checks nothing. With pid_ at -1 the destructor still skips the kill, and a child that terminate() has reaped is still left alone. The warning in terminate() about calling it once, and only for a started child, remains true, so it stays where it is. The helper's own comment states the same precondition. The drainer is still joined after the child has been reaped, and the pipe is still closed after that.

The results do not change. If the child exits with 0 after SIGTERM, terminate() returns 0 under the present lines and under the new ones. If something kills it with SIGKILL first, both give 128 + 9, which is 137. In the destructor, setting exited_ and computing a status are new but have no visible effect. A test should pin down that a clean SIGTERM shutdown yields 0, and no new case is needed for a pure restructuring.

@@ -199,10 +199,7 @@
         // does. The pipe is closed last, when no thread reads it any more. A child that
         // terminate() has already reaped is left alone, since its number may belong to another
         // process.
-        if (pid_ > 0 && !exited_) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0 && !exited_) endWith(SIGKILL);
         if (drainer_.joinable()) drainer_.join();
         if (output_ >= 0) close(output_);
     }
@@ -213,7 +210,18 @@
     int terminate() {
         // Call it once, and only for a child that started: with pid_ at -1, kill() would signal
         // every process it may reach.
-        kill(pid_, SIGTERM);
+        return endWith(SIGTERM);
+    }
+
+    std::string log() {
+        std::lock_guard lock(mutex_);
+        return log_;
+    }
+
+  private:
+    // Sends the signal and reaps the child, which must have started and not been reaped yet.
+    int endWith(int signalNumber) {
+        kill(pid_, signalNumber);
         int status = 0;
         waitpid(pid_, &status, 0);
         exited_ = true;
@@ -222,12 +230,6 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    std::string log() {
-        std::lock_guard lock(mutex_);
-        return log_;
-    }
-
-  private:
     pid_t pid_ = -1;
     int output_ = -1;
     int port_ = 0;
